Encoded words in a parameter value are compared by the raw text of their charset field. Two words in one charset therefore count as mixed when one says utf8 and the other UTF-8, or when they carry different RFC 2231 language tags, as in utf-8*en and utf-8*de. The tag also ends up in the recorded charset. Common alternative spellings such as utf8, latin1 or cp1252 should count as the charset they stand for, and a language tag should neither affect the comparison nor be recorded. Otherwise the mixed-charsets mark is set on names that really use one charset.

When a word opens, the present code takes everything from the charset start up to the next '?' as `charset`. If `slot.encoding` is non-zero, an earlier word has been decoded into the slot, and the code compares `slot.charset` with the new field through `equals_nocase`. Any difference beyond ASCII case sets `slot.mixed_charsets` to 1. After that the field is assigned to `slot.charset` as it stands.

The comment above the comparison gives the purpose of the mark: readers convert each word from its own charset, so the joined bytes cannot be judged in one of them. That concerns charsets, but the code compares spellings. The two part ways in two situations. One is a charset written under another common name. The other is RFC 2231's extension of encoded words, which lets a language tag follow the charset after a '*'.

Take `=?utf-8*en?Q?a?= =?utf-8*de?Q?b?=` decoded into a cleared slot. Under the present lines the first word records the charset "utf-8*en". The second compares that with "utf-8*de", finds them unequal, sets `mixed_charsets` to 1 and records "utf-8*de". With the new lines both fields are reduced to "utf-8" before anything looks at them, so `mixed_charsets` stays 0 and the recorded charset is "utf-8". The decoded bytes are "ab" either way, since the charset plays no part in decoding.

The second example is `=?utf8?Q?a?= =?UTF-8?Q?b?=`. Today "utf8" and "UTF-8" have different lengths, so `equals_nocase` says no and the mark is set. With the new lines the direct comparison still fails, but "utf8" maps to "utf-8", which equals "UTF-8" when case is ignored. The mark stays 0 and the slot ends with "UTF-8", the spelling of the last word, exactly as it does today.

For the language I cut the field at its first '*' in a small helper, `without_language`, before the comparison and before the assignment. I could strip it for the comparison alone and keep recording the full field. However, the slot's `charset` is documented as the charset of the last word, and code that looks there for a charset name is probably not prepared for "utf-8*en". The recorded charset also serves for writing a name back, and a new name need not be in the language of the old one. The tag is optional in RFC 2231, so a word without it is still well formed. This is a difference that callers can notice, so the comment at the top should say it.

A field that begins with '*' needs care. Cutting `*en` at position 0 would give an empty charset, and a name written back with it would open with "=??", which is not a valid encoded word. Such a field names no charset at all, so I leave it whole, and it is recorded and compared as it is today.

For the spellings I use a constant table that pairs an alias with the preferred name, and a lookup that returns its argument when no alias matches. A tempting shortcut is to drop punctuation before comparing, so that "utf8" and "utf-8" become equal without a table. That does nothing for "latin1" against "iso-8859-1" or "cp1252" against "windows-1252", and it would join names by accident of spelling. A table joins just the pairs that somebody has decided on.

The table has to stay conservative, because a wrong entry would hide a real mixture. I include names that mean the same charset and leave out pairs where one charset merely contains the other or resembles it. So "us-ascii" next to "utf-8" still counts as mixed, and so does "iso-8859-1" next to "windows-1252", because those two differ in the bytes from 0x80 to 0x9F. A spelling that is not in the table is compared as written, which is today's behaviour.

I do not store the preferred name in the slot. The recorded charset is there so that a name can be written back the way the sender wrote it, and replacing "latin1" by "iso-8859-1" would give that up for no gain. Mapping happens inside `same_charset`, on both sides, so it does not matter which of the two words carried the alias. It tries `equals_nocase` first, so words that agree in spelling never reach the table.

Storage needs a thought as well, because the output may share the text's own buffer. The new helper returns a view into the input, just as the present `substr` does, and `slot.charset.assign` copies it while the word is being opened, before that word's text is decoded. The lookup returns either its argument or a view of a constant, so it allocates nothing and fits the `noexcept` functions around it. The condition on `slot.encoding` stays, so the first word decoded into a cleared slot is still never compared with an empty charset.

Tests should pin the two examples above, checking the bytes, `mixed_charsets` and `charset` together. One word in `utf-8*en` should record "utf-8", and a field of `*en` should be recorded whole. A pair such as "latin1" and "ISO-8859-1" should leave the mark at 0 in both orders, which shows that each side is mapped. On the other side, "utf-8" with "iso-8859-1" and "us-ascii" with "utf-8" must still set the mark, so that the table cannot quietly grow into joining different charsets.

@@ -1,7 +1,9 @@
 // Encoded-word decoding of parameter values. One walk over the text: plain
 // text is copied, each "=?charset?Q?...?=" or "=?charset?B?...?=" is replaced
 // by its decoded bytes, and the charset and letter of the words are recorded
-// in the slot so the name can later be written back the same way.
+// in the slot so the name can later be written back the same way. A language
+// after the charset ("utf-8*en", RFC 2231 section 5) is accepted but not
+// recorded: it says nothing about the bytes, and a new name need not be in it.
 #include "mime/encoded_words.h"
 
 #include <cstdint>
@@ -16,6 +18,36 @@
 
 enum class WordState { outside, charset, letter };
 
+// Another spelling of a charset and the name it stands for.
+struct CharsetAlias {
+  std::string_view alias;
+  std::string_view preferred;
+};
+
+// Only names of the very same charset belong here; one that merely contains
+// another (utf-8 and us-ascii) or resembles it (windows-1252 and iso-8859-1)
+// is a different charset.
+constexpr CharsetAlias kCharsetAliases[] = {
+    {"utf8", "utf-8"},
+    {"ascii", "us-ascii"},
+    {"iso646-us", "us-ascii"},
+    {"ansi_x3.4-1968", "us-ascii"},
+    {"latin1", "iso-8859-1"},
+    {"iso8859-1", "iso-8859-1"},
+    {"iso_8859-1", "iso-8859-1"},
+    {"latin2", "iso-8859-2"},
+    {"iso8859-2", "iso-8859-2"},
+    {"iso_8859-2", "iso-8859-2"},
+    {"iso8859-15", "iso-8859-15"},
+    {"iso_8859-15", "iso-8859-15"},
+    {"cp1250", "windows-1250"},
+    {"cp1251", "windows-1251"},
+    {"cp1252", "windows-1252"},
+    {"sjis", "shift_jis"},
+    {"x-sjis", "shift_jis"},
+    {"shift-jis", "shift_jis"},
+};
+
 constexpr bool is_space_or_tab(char c) noexcept { return c == ' ' || c == '\t'; }
 
 // Does an encoded word open at `i`? Either "=?" or a single '?', followed by
@@ -27,6 +59,14 @@
   return 0;
 }
 
+// The charset field of a word without the language that may follow it after
+// a '*'. A field that begins with the '*' names no charset and stays whole.
+std::string_view without_language(std::string_view field) noexcept {
+  const std::size_t star = field.find('*');
+  if (star == 0 || star == std::string_view::npos) return field;
+  return field.substr(0, star);
+}
+
 // Decodes the text of one word into `dest` and returns the number of bytes.
 // B text contributes the groups before the first bad one, up to its first
 // zero byte: a zero would end the name anyway.
@@ -36,6 +76,19 @@
   std::size_t n = base64_decode_prefix(encoded, bytes);
   const void* zero = n ? std::memchr(dest, '\0', n) : nullptr;
   return zero ? static_cast<std::size_t>(static_cast<const char*>(zero) - dest) : n;
+}
+
+// The preferred name for a known alias; any other name comes back as it is.
+std::string_view preferred_charset_name(std::string_view charset) noexcept {
+  for (const CharsetAlias& known : kCharsetAliases)
+    if (equals_nocase(charset, known.alias)) return known.preferred;
+  return charset;
+}
+
+// Do two names mean one charset? Most often they are spelled alike, so the
+// aliases are looked up only when that fails.
+bool same_charset(std::string_view a, std::string_view b) noexcept {
+  return equals_nocase(a, b) || equals_nocase(preferred_charset_name(a), preferred_charset_name(b));
 }
 
 }  // namespace
@@ -64,10 +117,11 @@
       }
       std::size_t end = text.find('?', start);
       if (end == std::string_view::npos) end = n;
-      const std::string_view charset = text.substr(start, end - start);
+      const std::string_view charset = without_language(text.substr(start, end - start));
       // Words in different charsets: readers convert each from its own, so
-      // the joined bytes cannot be judged in one of them.
-      if (slot.encoding != 0 && !equals_nocase(slot.charset.view(), charset)) slot.mixed_charsets = 1;
+      // the joined bytes cannot be judged in one of them. Known spellings of
+      // one charset are no mixture; the slot keeps the spelling of the word.
+      if (slot.encoding != 0 && !same_charset(slot.charset.view(), charset)) slot.mixed_charsets = 1;
       slot.charset.assign(charset);
       found = true;
       state = WordState::charset;
